The pictures of the run and error windows depend on timing today. The failed-run picture is taken a fixed 200 ms after the start and counts as good even if the run has not failed yet. A run that breaks before the awaited moment can leave its window open for ever, which blocks unattended use. Sample images that cannot be written also go unnoticed. Each picture should be taken once its window shows the intended state. After 30 seconds without that, it should be given up, the window closed and false returned, as it should when a sample image cannot be written.

Each of the four picture functions opens a modal window with `exec` or `DisplayError` and relies on a timer to take the picture from inside that loop. The timers follow two patterns. The failed-run and error windows use `QTimer::singleShot` with a fixed delay, while the mid-run window and the question poll for a condition. Neither pattern is safe when a machine is slow or a run goes wrong.

The fixed delay is the clearer fault. `RunWindowAfterFailure` schedules its lambda for 200 ms, saves whatever the window shows at that moment, and returns the result of `Save`. Nothing in it checks that the run has failed. The function's name promises a failed window, but its return value only says that some picture was written.

Suppose the run needs 350 ms before it meets the `Failure` thrown by `BrokenList`. Under the present lines the picture is taken at 200 ms, shows a run still under way, and `saved` becomes true. `cmdStop` is then clicked on a running window. When the failure arrives at 350 ms, the window waits to be closed, the only click has already been spent, and `exec` probably never returns.

The polling functions have the opposite weakness. In `RunWindowMidRun` the timer returns early until `toolkit.held` is true, and nothing in the function ever closes the window. If the run itself fails before the sixth toolkit call, `held` stays false and the timer ticks without effect while the failed window stays open. `RunErrorQuestion` has the same gap when its message box never appears and the run fails. A run that merely ends early is fine, because the window hides itself and `saved` is still false.

I want one rule for all four: wait for the state the picture is of, take it once, then end what is on show, and give up after a limit. `PictureWait` carries that rule. It takes a `subject` function that returns the widget to picture, or null while the moment has not come, and a `leave` function that ends the window. The settling time is a third, optional argument, because the error window, the failed window and the opened details each get a pause before their picture today.

The tempting smaller fix is to raise 200 ms to a second or two, but that only moves the threshold and slows every ordinary run. A second single-shot timer per function as a watchdog would stop most hangs, yet it would repeat the same state handling four times and still would not tell a failed run from a running one. Since the two polling functions already contain most of the right idea, I prefer to put it in one place.

For the failed run, the condition is `window.lastRun().failure`. `RunOutcome` documents that member as an unexpected failure of the run itself, which is exactly what `BrokenList` provokes. I could compare the caption of `cmdStop` with the close caption instead, but that ties the picture to a text. With the 350 ms run from above, the first tick after the failure finds the window ready, the picture follows about 200 ms later, at roughly 550 ms, and the click then closes a window that is waiting for it.

`leave` runs at every tick once the picture is taken or the limit has passed, and this repetition matters. A single Stop on a running window can be followed by the run failing, and then the window needs a second click to close. `EndRun` therefore clicks `cmdStop` whenever the window is still visible. Repeating the click on a run that is already stopping should be harmless, since the run reads the stop request as a flag at its steps.

The mid-run case has an ordering constraint: `toolkit.letGo()` has to come before the click, because the held call blocks until it is released and a pair under way is finished before a stop takes effect. If the limit passes before the sixth call, `letGo` has already set `released`, so a later sixth call does not block in `released.wait(false)`. One difference follows. The run used to carry on through its remaining pairs after the picture, and now it is stopped there. Its results go into a temporary folder that is thrown away, so only time is saved.

For the question, the details must be opened once only, because clicking the same button again would probably fold them away. The present lines get this by stopping the timer. With `subject` called on every tick, a `detailsOpen` flag does the same job. The 200 ms of settling start when the box is first seen, as they do now. `leave` answers No while a box is visible and falls back to `EndRun` otherwise, so a run that failed without asking is closed too.

The error window hardly risks hanging, but its 100 ms start counting before `DisplayError` has shown anything. Counting from the first tick at which `dialog.isVisible()` holds gives the dialog its full pause. The close still goes through `cmdOK_Click`, guarded by the same visibility check.

The limit is 30 seconds. The sample images are only 240x180, so a healthy run should reach its sixth call far sooner, and the margin is there for loaded machines. The cost is that a mid-run picture whose run fails at once waits out the full limit before it returns false. I accept that, because the case is rare and an end after 30 seconds is already far better than none.

The sample images belong to the same promise. `FillFolder` ignores the result of `image.save`, so with a full disk the run would work on missing files and could still reach the sixth call. The function would then hand back a picture of a run that is failing pair after pair and call it good. If `FillFolder` returns a bool and its three callers return false on failure, that picture is never taken. The question function already treats its own cut-short file this way, so this matches what stands beside it.

A test should pin down the outcomes rather than the timing. Each function should return true and leave a file at `path` on a healthy machine, and a path that cannot be written should give false with the function still returning. The give-up branch is harder to reach from outside, because the toolkit and the source are built inside the functions that use them. I would check it by hand, with a `subject` that always returns null: every window should then close by itself shortly after the limit.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
@@ -23,8 +24,70 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace varnholt::shots {
 namespace {
+
+constexpr int kPollMs = 10;
+// A picture whose moment has not come by then is given up.
+constexpr int kGiveUpAfterMs = 30000;
+
+// Takes one picture from inside a window's own exec(), at the moment the picture is of.
+// `subject` gives the widget to picture, or null while the moment has not come; it must have been
+// there for `settleMs` before it is pictured. `leave` ends what is on show. It is called at every
+// tick once the picture is taken or given up, since a run that is stopped may still fail and then
+// wait to be closed.
+class PictureWait {
+public:
+  PictureWait(const QString &path, std::function<QWidget *()> subject,
+              std::function<void()> leave, int settleMs = 0)
+      : path_(path), subject_(std::move(subject)), leave_(std::move(leave)), settleMs_(settleMs) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+    waited_.start();
+    poll_.start(kPollMs);
+  }
+  // False when the moment never came or the picture could not be written.
+  bool saved() const { return saved_; }
+
+private:
+  void tick() {
+    if (!over_ && !waited_.hasExpired(kGiveUpAfterMs)) {
+      QWidget *widget = subject_();
+      if (!widget) {
+        settling_.invalidate();
+        return;
+      }
+      if (!settling_.isValid()) settling_.start();
+      if (settling_.elapsed() < settleMs_) return;
+      saved_ = Save(*widget, path_);
+    }
+    over_ = true;
+    leave_();
+  }
+
+  QString path_;
+  std::function<QWidget *()> subject_;
+  std::function<void()> leave_;
+  int settleMs_;
+  QTimer poll_;
+  QElapsedTimer waited_;
+  QElapsedTimer settling_;
+  bool over_ = false; // taken or given up
+  bool saved_ = false;
+};
+
+// Stops the run under way, or closes the window of a failed one: one button does both.
+void EndRun(frmGo &window) {
+  if (window.isVisible()) window.findChild<QPushButton *>(QStringLiteral("cmdStop"))->click();
+}
+
+// The message box a run is asking with; null while there is none.
+QMessageBox *VisibleQuestion() {
+  auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+  return box && box->isVisible() ? box : nullptr;
+}
 
 // Starts from the default operation, then sets a crop box of (40,30)-(199,149) and a 120x90
 // resize. It returns the operation's description text, the way a list line shows it.
@@ -45,15 +108,16 @@
 }
 
 // Writes four 240x180 pictures into the folder, each blue with a green band from y=120 down, and
-// lists every one as ticked. The names carry spaces, commas and brackets.
-void FillFolder(const QString &folder, ListRunSource &source) {
+// lists every one as ticked. The names carry spaces, commas and brackets. False when a picture
+// could not be written.
+bool FillFolder(const QString &folder, ListRunSource &source) {
   source.folder = folder;
   for (const char *name : {"harbour at dawn 2024-08-17.png", "lighthouse, north pier.png",
                            "market day (ferry port).png", "storm over the bay.png"}) {
     QImage image(240, 180, QImage::Format_RGB32);
     image.fill(QColor(70, 110, 160));
     QPainter(&image).fillRect(0, 120, 240, 60, QColor(40, 90, 60));
-    image.save(folder + '/' + name);
+    if (!image.save(folder + '/' + name)) return false;
     source.images.push_back({QString::fromUtf8(name), true});
   }
   // The three operations cover a resize to JPG, a crop that keeps the format, and both to PNG.
@@ -61,6 +125,7 @@
   source.operations = {{OperationText(false, true, "JPG", "th_")},
                        {OperationText(true, false, kDontChange, "crop_")},
                        {OperationText(true, true, "PNG", "web_")}};
+  return true;
 }
 
 } // namespace
@@ -71,7 +136,7 @@
   // ended.
   QTemporaryDir dir;
   ListRunSource source;
-  FillFolder(dir.path(), source);
+  if (!FillFolder(dir.path(), source)) return false;
   Settings settings;
   MagickToolkit magick;
   // hold() counts calls across identify, convert, mogrify and convertInSteps together, and blocks
@@ -80,20 +145,16 @@
   NoPrompter prompter;
   NoErrors errors;
   frmGo window(source, settings, toolkit, prompter, errors);
-  bool saved = false;
-  QTimer poll;
-  poll.setInterval(5);
-  // Saves only while the call is held and not yet released, so later ticks return early. letGo
-  // comes after Save so the picture shows the run stopped at that call.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!toolkit.held || toolkit.released) return;
-    saved = Save(window, path);
-    toolkit.letGo();
-  });
-  poll.start();
+  // The call is let go only after the picture, which so shows the run stopped at that call, and
+  // before Stop, since the run finishes the pair under way first.
+  PictureWait picture(
+      path, [&] { return toolkit.held ? &window : nullptr; },
+      [&] {
+        toolkit.letGo();
+        EndRun(window);
+      });
   window.exec();
-  // Stays false if the sixth call was never reached or the picture could not be written.
-  return saved;
+  return picture.saved();
 }
 
 // The run window after the run itself failed: it waits to be closed.
@@ -108,20 +169,19 @@
   };
   QTemporaryDir dir;
   BrokenList source;
-  FillFolder(dir.path(), source);
+  if (!FillFolder(dir.path(), source)) return false;
   Settings settings;
   MagickToolkit magick;
   NoPrompter prompter;
   NoErrors errors;
   frmGo window(source, settings, magick, prompter, errors);
-  bool saved = false;
-  // After 200 ms the failed window is pictured, then cmdStop is clicked so that exec returns.
-  QTimer::singleShot(200, &window, [&] {
-    saved = Save(window, path);
-    window.findChild<QPushButton *>(QStringLiteral("cmdStop"))->click();
-  });
+  // Pictured 200 ms after the run has failed, however long that took, then closed so that exec
+  // returns.
+  PictureWait picture(
+      path, [&] { return window.lastRun().failure ? &window : nullptr; },
+      [&] { EndRun(window); }, 200);
   window.exec();
-  return saved;
+  return picture.saved();
 }
 
 bool ErrorDialog(const QString &path) {
@@ -131,15 +191,16 @@
       Failure(6, QStringLiteral("Overflow")), QStringLiteral("Doing Operations..."),
       QStringLiteral("frmGo"), QStringLiteral("Form_Activate"),
       QStringLiteral("Do Operation: Extract (40,30)-(199,149) >>>  /home/me/Pictures/harbour.png"));
-  bool saved = false;
-  // Scheduled before DisplayError shows the dialog. The timer pictures it and then closes it
-  // through cmdOK_Click.
-  QTimer::singleShot(100, &dialog, [&] {
-    saved = Save(dialog, path);
-    dialog.cmdOK_Click();
-  });
+  // Set up before DisplayError shows the dialog. It is pictured once it has been visible for
+  // 100 ms and then closed through cmdOK_Click.
+  PictureWait picture(
+      path, [&] { return dialog.isVisible() ? &dialog : nullptr; },
+      [&] {
+        if (dialog.isVisible()) dialog.cmdOK_Click();
+      },
+      100);
   dialog.DisplayError(report);
-  return saved;
+  return picture.saved();
 }
 
 // The run's question after a failed pair, its details opened: the reason
@@ -147,7 +208,7 @@
 bool RunErrorQuestion(const QString &path) {
   QTemporaryDir dir;
   ListRunSource source;
-  FillFolder(dir.path(), source);
+  if (!FillFolder(dir.path(), source)) return false;
   // Inserted first so the run meets it before the others. The file holds only a few bytes, too
   // short to be a whole picture, so ImageMagick fails on it.
   source.images.insert(source.images.begin(), {QStringLiteral("harbour, cut short.jpg"), true});
@@ -161,26 +222,29 @@
   QtPrompter prompter;
   frmGo asking(source, settings, magick, prompter, errors);
   prompter.setParent(&asking);
-  bool saved = false;
-  QTimer poll;
-  poll.setInterval(20);
-  // Polls for the modal message box and stops polling once it is visible, so it is handled once.
-  // Clicking its ActionRole buttons opens the details. The picture waits 200 ms for the layout,
-  // then the box is answered No.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    poll.stop();
-    for (QAbstractButton *button : box->buttons())
-      if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
-    QTimer::singleShot(200, box, [&, box] {
-      saved = Save(*box, path);
-      box->button(QMessageBox::No)->click();
-    });
-  });
-  poll.start();
+  bool detailsOpen = false;
+  // Clicking the box's ActionRole buttons opens the details; a second click would close them
+  // again. The picture waits 200 ms for the layout, then the box is answered No. Without a box
+  // the run is ended like any other.
+  PictureWait picture(
+      path,
+      [&]() -> QWidget * {
+        QMessageBox *box = VisibleQuestion();
+        if (!box || detailsOpen) return box;
+        detailsOpen = true;
+        for (QAbstractButton *button : box->buttons())
+          if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
+        return box;
+      },
+      [&] {
+        if (QMessageBox *box = VisibleQuestion())
+          box->button(QMessageBox::No)->click();
+        else
+          EndRun(asking);
+      },
+      200);
   asking.exec();
-  return saved;
+  return picture.saved();
 }
 
 } // namespace varnholt::shots
